In archives of the 1.5-4.x RAR layout, symbolic links made on Unix are listed as ordinary files. Nothing tells the user that such a member is a link or where it points, although `ArchiveRecord` has room for both. List these members as links, and give the target when the archive keeps it whole, uncompressed, unencrypted and intact, and no longer than a stored name may be. When any of that fails, still list the member as a link and leave the target empty. Directories, ordinary files and what counts as damage stay as they are.

The block walk in `readRar4` passes each file block to `addFile`, which builds an `ArchiveRecord` from the header. It sets the path, the stored name, the date, the size and the attributes, and then adds the record. It never sets `link` or `linkTarget`, so every member that is not a directory comes out as an ordinary file.

The information is already at hand. For a header whose host is `kHostUnix`, the attribute field is a Unix mode, and `isDirectory` already reads its type bits by comparing `attributes & 0xF000` with 0x4000. A symbolic link has the value 0xA000 in the same bits. That value fails the directory test, and nothing after it looks at the type again.

The record type is ready for this. `ArchiveRecord` describes `link` as a file of its level whose target is in `linkTarget`, decoded like the path but not normalised, and empty when the archive left the target out. So I need no new interface, and `readRarArchive` keeps its signature for the reader dispatch and the fuzz target that call it.

The target is not in the header. In this layout a Unix link keeps its target as the data of its file block, so `addFile` has to know where that data starts and how long it is. `readRar4` already has both: the data begins at `pos + headSize`, and `dataSize` has been worked out and checked for a value before `addFile` is called. I pass these two values in, together with the source, rather than compute them a second time.

The main trap is the lifetime of the header span. `ByteSource::read` promises its bytes only until the next call, and `h` is such a span. Reading the target therefore invalidates `h` and any name span cut from it. The target must be read after the path and the stored name have been taken, and nothing after `addFile` may use `h`. The rest of the loop body needs only `pos`, `headSize` and `dataSize`, which are plain values. I put a comment at the call so that this does not get broken later.

To make that order easy to see, I separate reading the header from building the record. A `FileHeader` holds the flags, host, method, checksum, date, attributes and size as copies, and only its name still points into the header. `parseFileHeader` fills it in and returns nothing for a header that `addFile` must report as `FileBlock::Damaged`. I could add three more local variables to `addFile` instead, but the target reader needs the method, the checksum, the size and the flags together, and one value that carries them is clearer than a long parameter list.

One detail of the present order has to survive the split. Today a directory returns `FileBlock::Added` before the high size word is examined, so an absurd size on a directory is not damage. If the parser judged the size for every member, such an archive would suddenly stop there as damaged. The parser therefore skips that check for directories, while a name that does not fit in the header is still damage for any member.

Not every link's data is a readable target. The block may be compressed, encrypted, or only one part of a file split across volumes. `readLinkTarget` therefore accepts the data only when the method is the stored one, 0x30, none of the three flags for splitting and encryption is set, and the packed size equals the unpacked size. Otherwise the target stays empty, which is what `linkTarget` documents for a target that is not available. Decompressing or decrypting here would be far out of proportion for a listing.

The length is attacker-controlled, so I limit it before reading. `decodeArchiveName` cuts at `kMaxArchiveName`, which is 1024, and a cut target would name a different file from the one the link points to. I prefer an empty target over a wrong one, so a target longer than 1024 bytes is left out rather than shortened. `ArchiveContents::add` already counts the characters of `linkTarget` against its limit, so many links cannot get around the memory bound.

The header also holds a CRC-32 of the file's bytes, and I check it before trusting the target. A flipped byte in the data would otherwise be shown as a plausible path to somewhere else. The bitwise loop in `dataCrc` is enough, because it runs only over link targets and so over at most 1024 bytes each. A mismatch does not set `damaged`: that flag describes where the walk ended, and the block headers still lead on to the next member.

Take a Unix file block named `cur` with attributes 0xA1FF, method 0x30, packed and unpacked sizes of 7, and the data `log/new`. Today it gives a record with path `cur`, size 7, attributes `faArchive`, `link` false and an empty `linkTarget`. With the new code the path, size and attributes are the same, `link` is true, and `linkTarget` is `log/new`, provided the stored checksum matches those seven bytes.

Now take the same member encrypted, with flag 0x0004 set and 16 packed bytes. Today it is again an ordinary file of size 7. With the new code it is a link with an empty target, and the source is not read for its data. An archive cut inside a link's data behaves in a similar way: the read returns fewer bytes than asked for, the link is added without a target, and the existing comparison of `next` with the source size then reports the damage as it does now.

A header with the directory flags set stays a directory even if its mode says link, because `isDirectory` is still asked first. Hosts other than Unix never produce links here, since their attribute field is not read as a Unix mode. The code that shows records probably handles `link` already for other archive kinds, but it is worth checking that it copes with an empty target.

Tests should pin down the plain link with its target, and a link followed by an ordinary file, which proves that the walk goes on correctly after the extra read. They should also cover the cases that leave the target empty: encrypted, compressed, split, wrong checksum, cut short, and 1025 bytes long, with 1024 bytes as the longest target that is kept. A directory with an absurd high size word deserves a case too, because it must still be passed over without being called damage.

@@ -20,6 +20,13 @@
 constexpr std::uint8_t kEndBlock = 0x7B;
 constexpr std::uint16_t kEncryptedHeaders = 0x0080;
 constexpr std::uint16_t kUnicodeName = 0x0200;
+// A file block with one of these does not hold the plain bytes of its whole
+// file: it continues the previous volume, goes on in the next, or is
+// encrypted.
+constexpr std::uint16_t kSplitBefore = 0x0001;
+constexpr std::uint16_t kSplitAfter = 0x0002;
+constexpr std::uint16_t kEncryptedData = 0x0004;
+constexpr std::uint8_t kStoredMethod = 0x30;
 // A high size word this large describes no file any archiver wrote (it would
 // be 2^62 bytes and more): the header is damaged.
 constexpr std::uint32_t kAbsurdHigh = 0x7FFFFFFF;
@@ -27,14 +34,24 @@
 constexpr std::uint16_t kLargeFile = 0x0100;
 constexpr std::uint16_t kDirectoryMask = 0x00E0;
 constexpr std::uint8_t kHostUnix = 3;
+// The file type in the mode a Unix archiver stores as the attributes.
+constexpr std::uint32_t kUnixTypeMask = 0xF000;
+constexpr std::uint32_t kUnixDirectory = 0x4000;
+constexpr std::uint32_t kUnixLink = 0xA000;
 
 bool isDirectory(std::uint16_t flags, std::uint8_t host, std::uint32_t attributes)
 {
     if ((flags & kDirectoryMask) == kDirectoryMask)
         return true;
     if (host == kHostUnix)
-        return (attributes & 0xF000) == 0x4000;
+        return (attributes & kUnixTypeMask) == kUnixDirectory;
     return host <= 2 && (attributes & faDirectory);
+}
+
+// Only for what isDirectory() denies: the directory flags win.
+bool isLink(std::uint8_t host, std::uint32_t attributes)
+{
+    return host == kHostUnix && (attributes & kUnixTypeMask) == kUnixLink;
 }
 
 std::uint32_t dosAttributes(std::uint8_t host, std::uint32_t attributes)
@@ -109,6 +126,19 @@
     return out;
 }
 
+// The CRC-32 a file header keeps of the file's bytes. Bit by bit: it only
+// ever runs over the few bytes of a link's target.
+std::uint32_t dataCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 QString fileName(std::span<const std::uint8_t> name, bool unicode)
 {
     std::size_t zero = 0;
@@ -125,36 +155,87 @@
 
 enum class FileBlock { Added, Full, Damaged };
 
-// Adds the file of a file block, unless it is a directory; Damaged when the
-// header cannot hold what its fields name.
-FileBlock addFile(std::span<const std::uint8_t> h, ArchiveContents& out)
-{
-    const std::uint16_t flags = le::u16(h.data() + 3);
-    const std::size_t nameAt = kFileHeaderSize + ((flags & kLargeFile) ? 8 : 0);
+// The fields of a file block's header. The name points into the header, so
+// it is gone once the source is read again; the rest are copies.
+struct FileHeader {
+    std::uint16_t flags = 0;
+    std::uint8_t host = 0;
+    std::uint8_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t dosDateTime = 0;
+    std::uint32_t attributes = 0;
+    std::uint64_t size = 0;
+    std::span<const std::uint8_t> name;
+};
+
+// Nothing when the header cannot hold what its fields name, or names an
+// absurd size for anything but a directory (whose size nobody uses).
+std::optional<FileHeader> parseFileHeader(std::span<const std::uint8_t> h)
+{
+    FileHeader f;
+    f.flags = le::u16(h.data() + 3);
+    const std::size_t nameAt = kFileHeaderSize + ((f.flags & kLargeFile) ? 8 : 0);
     const std::size_t nameLength = le::u16(h.data() + 26);
     if (nameAt + nameLength > h.size() || nameLength == 0)
-        return FileBlock::Damaged;
-    const std::uint8_t host = h[15];
-    const std::uint32_t attributes = le::u32(h.data() + 28);
-    if (isDirectory(flags, host, attributes))
-        return FileBlock::Added;
-    std::uint64_t size = le::u32(h.data() + 11);
-    if (flags & kLargeFile) {
+        return std::nullopt;
+    f.name = h.subspan(nameAt, nameLength);
+    f.size = le::u32(h.data() + 11);
+    f.host = h[15];
+    f.crc = le::u32(h.data() + 16);
+    f.dosDateTime = le::u32(h.data() + 20);
+    f.method = h[25];
+    f.attributes = le::u32(h.data() + 28);
+    if ((f.flags & kLargeFile) && !isDirectory(f.flags, f.host, f.attributes)) {
         const std::uint32_t highSize = le::u32(h.data() + 36);
         // Both words all ones: a size the archiver did not know.
-        if (highSize >= kAbsurdHigh && !(highSize == 0xFFFFFFFF && size == 0xFFFFFFFF))
-            return FileBlock::Damaged;
-        size |= std::uint64_t(highSize) << 32;
-    }
-    const std::span<const std::uint8_t> name = h.subspan(nameAt, nameLength);
+        if (highSize >= kAbsurdHigh && !(highSize == 0xFFFFFFFF && f.size == 0xFFFFFFFF))
+            return std::nullopt;
+        f.size |= std::uint64_t(highSize) << 32;
+    }
+    return f;
+}
+
+// The target of a symbolic link, which is the data of its file block. Empty
+// when the block does not hold it whole and plain, or its checksum is wrong.
+// One longer than kMaxArchiveName is left out too: cut, it would name
+// another file.
+QString readLinkTarget(ByteSource& source, const FileHeader& f, std::int64_t dataPos,
+                       std::uint64_t dataSize)
+{
+    if (f.method != kStoredMethod || (f.flags & (kSplitBefore | kSplitAfter | kEncryptedData)))
+        return {};
+    if (dataSize != f.size || dataSize == 0 || dataSize > kMaxArchiveName)
+        return {};
+    const auto target = source.read(dataPos, std::size_t(dataSize));
+    if (target.size() < dataSize || dataCrc(target) != f.crc)
+        return {};
+    return decodeArchiveName(target.data(), target.size());
+}
+
+// Adds the file of a file block, unless it is a directory; Damaged when the
+// header cannot hold what its fields name. The block's data is read only for
+// a link's target, and then h is no longer valid.
+FileBlock addFile(ByteSource& source, std::span<const std::uint8_t> h, std::int64_t dataPos,
+                  std::uint64_t dataSize, ArchiveContents& out)
+{
+    const std::optional<FileHeader> f = parseFileHeader(h);
+    if (!f)
+        return FileBlock::Damaged;
+    if (isDirectory(f->flags, f->host, f->attributes))
+        return FileBlock::Added;
     ArchiveRecord r;
-    r.path = NormalizeArchivePath(fileName(name, flags & kUnicodeName));
+    r.path = NormalizeArchivePath(fileName(f->name, f->flags & kUnicodeName));
     if (r.path.isEmpty())
         return FileBlock::Added;
-    r.keepStoredName(storedNameBytes(name.data(), name.size()));
-    r.dosDateTime = le::u32(h.data() + 20);
-    r.size = std::int64_t(size & 0x7FFFFFFFFFFFFFFF);
-    r.attributes = dosAttributes(host, attributes);
+    r.keepStoredName(storedNameBytes(f->name.data(), f->name.size()));
+    r.dosDateTime = f->dosDateTime;
+    r.size = std::int64_t(f->size & 0x7FFFFFFFFFFFFFFF);
+    r.attributes = dosAttributes(f->host, f->attributes);
+    // Last: the read ends the life of the name's bytes.
+    if (isLink(f->host, f->attributes)) {
+        r.link = true;
+        r.linkTarget = readLinkTarget(source, *f, dataPos, dataSize);
+    }
     return out.add(std::move(r)) ? FileBlock::Added : FileBlock::Full;
 }
 
@@ -216,7 +297,9 @@
         if (!dataSize)
             return damagedAfter(std::move(out));
         if (type == kFileBlock) {
-            const FileBlock added = addFile(h, out);
+            // This may read the source again: h is not to be used after it.
+            const FileBlock added =
+                addFile(source, h, pos + std::int64_t(headSize), *dataSize, out);
             if (added == FileBlock::Full)
                 return out;
             if (added == FileBlock::Damaged)
